The index-key and marked-view tests compare a quick reading with one made while the shortcut is switched off, but nothing checks that the second reading really does without the shortcut. If the switch stopped working, the quick path would be compared with itself and the tests would still pass. They should fail when the shortcut is still used in the reading that serves as the reference.

Both comparisons have the same shape. They read a statement with the shortcut on, construct a TSetOff object, read the statement again and expect equal rows. The counters SKNRecordsMadeFromIndexKeys and SKNBitmapStepsRecalled are consulted only for the first reading. This shows that the shortcut is used when it should be, but it says nothing about the second reading. The final EXPECT_EQ silently assumes that the second reading took the plain path.

That assumption is the weak point. Suppose SKNSetRecordsReadFromIndexKeys stopped having any effect, and a live "select NAME from VISITORS order by NAME" showed a wrong row taken from an index entry. Both readings would show the same wrong row, so the present comparison would pass. With the new lines, if the counter stands at 100 once Off exists and the reference reading raises it to 150, the check compares 150 with 100 and fails. With a working switch it compares 100 with 100, and the comparison of rows then means what it is supposed to mean. The marked-view test gains the same protection: if its counter goes from 30 to 42 during the reference reading, that is now a failure.

I use the counters because the tests already rely on them as evidence that a shortcut ran, so the same evidence can show that it did not run. Writing out the expected rows by hand would also give an independent reference, but it would tie the tests to the collation and to the order of tied names. It would also drop the idea of comparing with the plain path. A helper shared by the two tests would need the switch, the counter and the reading function passed in, which is more machinery than two short checks deserve.

The place where the counter is sampled matters. I take the new starting value after Off is constructed and before the reference query is prepared, so the first reading's count cannot leak into the check. I also store the reference rows in a variable, so that the counter is read only after the whole reading is finished and before the rows are compared. In the index-key test the check covers results that are not live as well. There the present code makes no claim about the counter after the first reading, but the reference must still make no record from a key. I use EXPECT_EQ and not ASSERT_EQ, so a broken switch is reported and the rows are still compared for that statement and the ones after it.

The checks that the quick readings use their shortcuts stay as they are. The new checks depend on each switch governing everything its counter counts, which is probably so given how the switches and counters are paired by name. They also need nothing else in the process to raise the counters during the reading, and these tests probably run one query at a time. In the index-key test the failure message keeps the " live" suffix for both checks, so a failure still tells which kind of result broke.

@@ -102,9 +102,15 @@
             if (Live) {
                 EXPECT_EQ(SKNRecordsMadeFromIndexKeys() > Made, Case.FromKeys) << Case.Text;
             }
+            // The reading compared with makes no record from an index entry: else the rows
+            // made from the entries would only be held against themselves.
+            const std::string Which = std::string(Case.Text) + (Live ? " live" : "");
             const TSetOff<SKNSetRecordsReadFromIndexKeys> Off;
-            EXPECT_EQ(FromKeys, KeyReadRowsOf(Case.Text, Live))
-                << Case.Text << (Live ? " live" : "");
+            const int64_t MadeBeforeOff = SKNRecordsMadeFromIndexKeys();
+            const TKeyReadRows FromRecords = KeyReadRowsOf(Case.Text, Live);
+            EXPECT_EQ(SKNRecordsMadeFromIndexKeys(), MadeBeforeOff)
+                << Which << ": made from index entries with the switch off";
+            EXPECT_EQ(FromKeys, FromRecords) << Which;
         }
 }
 
@@ -136,8 +142,14 @@
         const TKeyReadRows Quick = MarkedViewRowsOf(Text);
         EXPECT_GE(Quick.Forward.size(), 5u) << Text;
         EXPECT_GT(SKNBitmapStepsRecalled(), Recalled) << Text;
+        // The reading compared with recalls no position: else the quick steps would only be
+        // held against themselves.
         const TSetOff<SKNSetBitmapStepsRecallPositions> Off;
-        EXPECT_EQ(Quick, MarkedViewRowsOf(Text)) << Text;
+        const int64_t RecalledBeforeOff = SKNBitmapStepsRecalled();
+        const TKeyReadRows Plain = MarkedViewRowsOf(Text);
+        EXPECT_EQ(SKNBitmapStepsRecalled(), RecalledBeforeOff)
+            << Text << ": positions recalled with the switch off";
+        EXPECT_EQ(Quick, Plain) << Text;
     }
 }
 
